The table of rating cases only covers one uninterrupted session that begins with an empty check count. Real players close the game halfway to a prompt, and changed settings can arrive while the service is running. The table should also cover a session that begins with a stored check count, a second start that carries both counters on, and a changed minimum or off switch that takes effect at the next start, not mid-session. This matters because a count lost or a setting applied at the wrong moment would prompt players too early or too late.

Each case in `ReportsCountTowardPrompts` clears the preferences, stores only a show count, starts the service once and then feeds in its reports. The check count is therefore always absent at the start, and every prompt in the table is reached by reports from a single session. The two counters live in the preferences precisely so that they survive a restart, yet the table never looks at that.

A second gap concerns settings that change while the service runs. The service's header says that `Initialize` copies the rating settings and that later remote changes wait for the next start. The table calls `Start(c.fields)` once and never touches the settings again, so it cannot show how such a change affects which report prompts. Checking a getter after a change is weaker than checking the prompt decision itself, because the decision is what the player notices.

I want to extend the existing table instead of writing a separate test for each scenario. The loop already records which reports caused an attempt, compares the final check count and show count, and compares the tail of the log. A separate restart test would have to repeat all of that. The new inputs are a stored check count, the settings that arrive after the start, and the index of the report before which the service starts again.

These inputs go at the end of `Case` with default member initialisers: 0, a null JSON value and -1. The existing rows stay as they are, because an aggregate may leave out trailing members. A null `remoteFields` skips the parse, and -1 never equals a report index, so an existing row still gets one start. The only difference for it is that a check count of 0 is written explicitly. An absent count already has to read as 0, since the "switched off" row expects 0 after reports that are ignored.

The stored check count is the simplest addition. Take a stored show count of 1 and the reports `{true, true}`. With the present setup the count goes from nothing to 1 and then 2, which is below the interval of 5, so neither report prompts. With a stored check count of 3, the first report brings it to 4 and logs "Cant Show.", and the second brings it to 5 and prompts. The expected index is therefore 1 and the count afterwards is 0.

For the restart I call `Start()` again on the same service, without clearing the preferences or restoring the shipped settings. That matches what a new start finds: the stored counters and whatever the settings hold by then. A freshly constructed `RatingService` would be closer to a new process, but the fixture is built around one service that can be initialised repeatedly, and the counters are read through static functions. I don't think a second object would add much here.

The restart row uses six free moments, with the second start before report 3. Report 0 prompts and sets the count back to 0, and reports 1 and 2 bring it to 2. After the restart, reports 3 and 4 bring it to 4, and report 5 reaches 5 and prompts, so the expected indices are 0 and 5. This row pins both counters. If the show count were lost, report 3 would be treated as a first prompt, and if the check count were lost, report 5 would only reach 3.

The changed minimum has to tell the old value from the new one on both sides of the restart. The row stores a show count of 1, and a minimum of 2 arrives after the first start. Report 1 brings the count to 2, which would already prompt if the change applied at once, but the copied minimum of 5 holds it back. After the restart, report 2 brings the count to 3, which is past 2, so it prompts and the line names interval 2. The off switch works the same way: two reports count, the service starts again, and the remaining two are ignored, which leaves the count at 2 with no prompt.

The log needs some care. `lines` is cleared after the start so that only lines from reports are compared, and a second start could write lines of its own under the same tag. I clear it again after the restart, which means `lastLines` covers the reports since the last start. The comment next to `lines.clear()` has to say so, and the comment above the test should mention the second start. The restart also comes before `before` is read, so an attempt made by the start itself could not be credited to a report.

The expectations on attempts, both counters and the log tail apply to the new rows without any change. The settings that arrive later are checked with `EXPECT_TRUE` on `FromJson`, because a mistyped value would otherwise leave the settings as they were and make the row fail for a confusing reason.

@@ -110,8 +110,9 @@
     EXPECT_TRUE(service.IsEnabled());
 }
 
-// Each case runs the reports in order from the given stored state; the prompt attempts are the
-// indices of the reports that asked the prompt component to show.
+// Each case runs the reports in order from the given stored state, in one session or with a second
+// start in between; the prompt attempts are the indices of the reports that asked the prompt
+// component to show.
 TEST_F(RatingServiceTest, ReportsCountTowardPrompts) {
     struct Case {
         const char* name;
@@ -120,7 +121,12 @@
         std::vector<bool> reports; // isPlayerHappy
         std::vector<int> prompted;
         int countAfter;
-        std::vector<std::string> lastLines;
+        std::vector<std::string> lastLines; // of the reports since the last start
+        int storedCheckCount = 0;
+        // Settings that arrive while the service runs: after the first start, before report 0.
+        nlohmann::json remoteFields = nullptr;
+        // The index of the report before which the service starts again; -1 for a single start.
+        int restartBefore = -1;
     };
     const std::string interval5 = "Rating Interval: 5 - Current Count: ";
     // A stored show count of 0 is measured against the first threshold, later ones against the
@@ -175,6 +181,45 @@
          {"Rating Interval: 0 - Current Count: 0 -- Cant Show.",
           "Rating Interval: 0 - Current Count: 0 -- Cant Show."}},
         {"switched off: reports are ignored", {{"isAppRaterEnabled", false}}, 0, {true, true}, {}, 0, {}},
+        // From here on the rows also give the stored check count, the remote fields and the restart.
+        {"stored count 3: the second moment is the fifth and prompts",
+         {},
+         1,
+         {true, true},
+         {1},
+         0,
+         {interval5 + "4 -- Cant Show.", interval5 + "0 -- Trying To Show Rating!"},
+         3},
+        {"a second start carries both counters on",
+         {},
+         0,
+         {true, true, true, true, true, true},
+         {0, 5},
+         0,
+         {interval5 + "4 -- Cant Show.", interval5 + "0 -- Trying To Show Rating!"},
+         0,
+         {},
+         3},
+        {"a remote minimum of 2 waits for the next start",
+         {},
+         1,
+         {true, true, true},
+         {2},
+         0,
+         {"Rating Interval: 2 - Current Count: 0 -- Trying To Show Rating!"},
+         0,
+         {{"appRaterMinimumNumberOfGamesPlayed", 2}},
+         2},
+        {"a remote off switch waits for the next start, which keeps the count",
+         {},
+         1,
+         {true, true, true, true},
+         {},
+         2,
+         {},
+         0,
+         {{"isAppRaterEnabled", false}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,14 +227,23 @@
         // case before.
         engine::Preferences::DeleteAll();
         engine::Preferences::SetInt(RatingService::ShowCountKey, c.storedShowCount);
+        engine::Preferences::SetInt(RatingService::CheckCountKey, c.storedCheckCount);
         // Fields set by an earlier case, such as the off switch, would otherwise stay in the
         // settings.
         settings = framework::MakeShippedFrameworkSettings();
         Start(c.fields);
-        // Cleared after Start, so the lines compared below come from the reports alone.
+        if (!c.remoteFields.is_null()) {
+            EXPECT_TRUE(settings.FromJson(c.remoteFields));
+        }
+        // Cleared after each start, so the lines compared below come from the reports alone.
         lines.clear();
         std::vector<int> prompted;
         for (size_t i = 0; i < c.reports.size(); ++i) {
+            if (static_cast<int>(i) == c.restartBefore) {
+                // Preferences and settings stay as they are: a new start finds what the last one left.
+                Start();
+                lines.clear();
+            }
             const int before = Attempts();
             service.OnReadyToShowRating(c.reports[i]);
             // The attempt count never resets between cases, so a prompt is recognised by its rise.
